The widget tests drive the slider and dropdown mostly through scripted clicks and drags, so documented paths go unchecked. Setting a slider value or choosing a dropdown option from code should be covered, including range limits and when the callback runs. So should a dropdown with no room below it, an input field whose edit ends by Escape or by a press elsewhere, and an on-screen stick driven by the mouse and pulled diagonally past its rim. Game code and desktop players rely on these, and a regression there would pass unnoticed today. Existing checks must stay.

The opening comment says these tests work mostly by feeding scripted input to a running scene. That suits pointer behaviour, but the widgets also have a second side. `UiSlider` declares `setValue` and `UiDropdown` declares `choose`, and both promise to keep the value in range and to call `onValueChanged` when it changed. Those promises deserve checks of their own, because game code calls these functions without any pointer involved.

The slider test that starts with `CodeWritesAreKeptInRange` is about writing the `value` field, which is a different path from `setValue`. The header says a direct write is allowed and makes no callback, while `setValue` does report. I want both halves of that contract in one test, since a refactoring that merges the two paths would most likely break the difference between them.

For `setValue` I use a slider from 0 to 10 with `wholeNumbers` and a binding to `poke`, which counts calls in the journal. Asking for 3.4 gives 3 and one call. Asking for 2.8 then also gives 3, so the value does not change and the count stays at 1. Asking for 99 gives 10 and a second call, and asking for -5 gives 0 and a third.

The 2.8 step is the one I care about most. An implementation that compares the requested number with the held one, instead of the fitted number, would still store 3 but would report a change that never happened. After the loop I write 4 straight into `value`, step one frame, and expect the value to be 4 and the count to be still 3.

For the dropdown, `poke` is the wrong binding. The widget passes the chosen index as the argument, and an operation without parameters rejects one. The present dropdown JSON already binds to `add`, which adds the index to the Target's `count`, and that is better evidence anyway because it shows which index arrived.

Three tests now need the same dropdown, differing only in its height on the screen. Copying the JSON twice more would invite the copies to drift apart, so I move it into a small helper, `quality(float y)`, next to `stretch()`. The existing click test then builds its box with `quality(400)`. That is the same rectangle, the same options and the same binding as before, so its checks keep their meaning.

With three options, `choose(9)` should leave `value` at 2 and `count` at 2. Calling `choose(2)` afterwards must not report again, because a second call would make `count` 4. Then `choose(-4)` goes to index 0. A call with index 0 adds nothing, so the sum cannot show whether it was made, and I check only `value` there. Finally `choose(1)` brings `count` to 3, which proves that reporting still works after the skipped call.

The existing click test opens a list below a box at height 400, where there is plenty of room. The header says the list goes above when there is no room below, so I place the box at height 20, spanning 20 to 60. Three rows of 40 pixels need 120 pixels, and only 20 are free beneath the box. The list then has to lie above it, from about 60 to 180.

I do not know from the header whether the rows keep their order when the list opens upwards. It probably puts the first option on top in both cases, but I would rather not fix that in a test without a stated rule. The middle row is index 1 in either order, so I aim at y = 120. I also check that the list's lower edge is not below the box's upper edge, instead of pinning an exact gap.

The click test gets one sharper check as well. It already asks whether the open list blocks the pointer at (200, 330), and its comment places that point in the second row. Asking `optionAt` for the same point and expecting 1 ties the blocking to the row geometry, so a list that blocks there but maps its rows wrongly no longer slips through at that moment.

For the input field, the header lists return, enter, escape and a press elsewhere as ways to end an edit. I add the press elsewhere and escape in one script. The field gets "a", loses focus to a click at (900, 600), is clicked again and gets "b", and then escape ends the second edit. The expected text is "a" after the first edit and "ab" after the second, with one and then two `onEndEdit` calls. A later "c" must change nothing.

One point there rests on inference: that escape keeps the text instead of restoring the earlier one. The class holds no saved copy, only the text itself and a focus flag, so there is nothing it could restore from. The events are two frames apart, and each check comes at least one frame after the event it looks at, so the order is not in doubt.

The joystick script ends at frame 5 with the touch lifted and the axes back at zero. That is a good place to continue with the mouse, since the stick must then be free for any pointer. A press at (175, 150) is 25 pixels right of the centre, and with 50 pixels of travel that gives (0.5, 0). The present pulls past the rim go straight up, which cannot tell a round limit from a square one.

So I pull the mouse to (300, 300), which is 150 pixels away on both axes. Limiting each axis separately would give (1, 1), while the round base described in the header means about (0.7071, 0.7071). Releasing at the same point must return the axes to zero. The final count of one button call must still hold, because the mouse goes down on the stick and comes up away from the button.

@@ -1,7 +1,8 @@
 /*
  * Checks four widgets (slider, dropdown, input field, on-screen joystick), mostly by feeding
- * scripted input to a running scene. Each test loads a one-canvas scene, takes a reference to the
- * component under test, then steps frames and compares its state. Script events carry frame
+ * scripted input to a running scene, and for values that code may set too, by setting them. Each
+ * test loads a one-canvas scene, takes a reference to the component under test, drives it and
+ * compares its state. Script events carry frame
  * numbers, so the frames stepped before a check must add up to the event it looks at or a later
  * one. Bindings report through the shared journal or a field of the Target entity, which shows
  * whether a callback ran.
@@ -20,6 +21,16 @@
 // Anchors on the parent's opposite corners with no extra size make the rect fill its parent; the
 // slider then sets how much of that the fill covers.
 Json stretch() { return Json{{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}; }
+
+// A dropdown of three options whose 200 by 40 box has its bottom edge at y. It adds the chosen
+// index to the Target's count.
+Json quality(float y) {
+    return widget("Quality", at(100, y, 200, 40),
+                  Json::array({Json{{"type", "UiImage"}},
+                               Json{{"type", "UiDropdown"},
+                                    {"options", {"Low", "Medium", "High"}},
+                                    {"onValueChanged", {{"entity", "Target"}, {"component", "Everything"}, {"operation", "add"}}}}}));
+}
 
 TEST(UiSliderWidget, PressAndDragSetWholeNumberValuesAndMoveTheFill) {
     TestRuntime t;
@@ -50,6 +61,30 @@
     EXPECT_EQ(t->shared<Journal>().calls, 3);
 }
 
+TEST(UiSliderWidget, SetValueFitsTheValueAndReportsOnlyChanges) {
+    TestRuntime t;
+    const Json slider = {{"type", "UiSlider"}, {"maxValue", 10}, {"wholeNumbers", true}, {"onValueChanged", poke()}};
+    t.loadInline(canvasScene(Json::array({widget("Volume", at(100, 100, 200, 40), Json::array({slider}))}),
+                             Json::object(), Json::array({target()})));
+    UiSlider& s = *t.entity("Volume").getComponent<UiSlider>();
+    struct Step {
+        float asked;
+        float kept;
+        int calls; // made so far
+    };
+    // 2.8 rounds to the 3 that the slider already holds, so it is no change and calls nothing.
+    for (const Step& step : {Step{3.4f, 3.0f, 1}, Step{2.8f, 3.0f, 1}, Step{99.0f, 10.0f, 2}, Step{-5.0f, 0.0f, 3}}) {
+        s.setValue(step.asked);
+        EXPECT_EQ(s.value, step.kept) << "asked for " << step.asked;
+        EXPECT_EQ(t->shared<Journal>().calls, step.calls) << "asked for " << step.asked;
+    }
+    // Writing the field itself is allowed too, but makes no call.
+    s.value = 4.0f;
+    t.frames(1);
+    EXPECT_EQ(s.value, 4.0f);
+    EXPECT_EQ(t->shared<Journal>().calls, 3);
+}
+
 TEST(UiSliderWidget, CodeWritesAreKeptInRange) {
     TestRuntime t;
     t.loadInline(canvasScene(Json::array({widget(
@@ -70,18 +105,12 @@
 
 TEST(UiDropdownWidget, OpensOnClickAndChoosesTheClickedRow) {
     TestRuntime t;
-    const Json dropdown = {{"type", "UiDropdown"},
-                           {"options", {"Low", "Medium", "High"}},
-                           {"onValueChanged", {{"entity", "Target"}, {"component", "Everything"}, {"operation", "add"}}}};
     // A button lies where the list opens; while open, the list takes its clicks.
     const Json under = widget("Under", at(100, 290, 200, 20),
                               Json::array({Json{{"type", "UiImage"}}, Json{{"type", "UiButton"}, {"onClick", poke()}}}));
     // Three rows as high as the 40-pixel box hang below its bottom edge at 400: 360..400, 320..360
     // and 280..320. The button spans 290..310, wholly inside the third row.
-    t.loadInline(canvasScene(Json::array({widget("Quality", at(100, 400, 200, 40),
-                                                 Json::array({Json{{"type", "UiImage"}}, dropdown})),
-                                          under}),
-                             Json::object(), Json::array({target()})));
+    t.loadInline(canvasScene(Json::array({quality(400), under}), Json::object(), Json::array({target()})));
     const UiDropdown& d = *t.entity("Quality").getComponent<UiDropdown>();
     script(t, Json::array({Json{{"frame", 1}, {"click", {200, 420}}},   // open
                            Json{{"frame", 4}, {"click", {200, 300}}},   // third row: 280..320
@@ -93,6 +122,7 @@
     // y = 330 is in the second row, outside both the closed box and the button, so only the open
     // list can block there.
     EXPECT_TRUE(ui(t).blocksPointerAt({200, 330}));
+    EXPECT_EQ(d.optionAt({200, 330}, rectOf(t, "Quality")), 1);
     t.frames(3);
     EXPECT_FALSE(d.expanded());
     EXPECT_EQ(d.value, 2);
@@ -107,6 +137,42 @@
     EXPECT_EQ(t->shared<Journal>().calls, 1);
 }
 
+TEST(UiDropdownWidget, ChooseKeepsTheIndexInRangeAndReportsOnlyChanges) {
+    TestRuntime t;
+    t.loadInline(canvasScene(Json::array({quality(400)}), Json::object(), Json::array({target()})));
+    UiDropdown& d = *t.entity("Quality").getComponent<UiDropdown>();
+    const Everything& told = *t.entity("Target").getComponent<Everything>();
+    d.choose(9);
+    EXPECT_EQ(d.value, 2);
+    EXPECT_EQ(told.count, 2);
+    d.choose(2); // chosen already: another call would make the count 4
+    EXPECT_EQ(told.count, 2);
+    d.choose(-4); // index 0 adds nothing, so only the value can show this one
+    EXPECT_EQ(d.value, 0);
+    d.choose(1);
+    EXPECT_EQ(d.value, 1);
+    EXPECT_EQ(told.count, 3);
+}
+
+TEST(UiDropdownWidget, OpensAboveWhenThereIsNoRoomBelow) {
+    TestRuntime t;
+    // The box spans 20..60 and three rows need 120 pixels, so the list must go above it.
+    t.loadInline(canvasScene(Json::array({quality(20)}), Json::object(), Json::array({target()})));
+    script(t, Json::array({Json{{"frame", 1}, {"click", {200, 40}}},     // open
+                           Json{{"frame", 4}, {"click", {200, 120}}}})); // the middle row: 100..140
+    const UiDropdown& d = *t.entity("Quality").getComponent<UiDropdown>();
+    t.frames(2);
+    EXPECT_TRUE(d.expanded());
+    const ScreenRect box = rectOf(t, "Quality");
+    EXPECT_GE(d.listRect(box).min.y, box.max.y);
+    EXPECT_EQ(d.optionAt({200, 120}, box), 1);
+    EXPECT_TRUE(ui(t).blocksPointerAt({200, 120}));
+    t.frames(3);
+    EXPECT_FALSE(d.expanded());
+    EXPECT_EQ(d.value, 1);
+    EXPECT_EQ(t.entity("Target").getComponent<Everything>()->count, 1);
+}
+
 TEST(UiInputFieldWidget, TypesWhileFocusedWithinItsLimit) {
     TestRuntime t;
     const Json field = {{"type", "UiInputField"}, {"characterLimit", 4}, {"onEndEdit", poke()}};
@@ -138,6 +204,30 @@
     EXPECT_EQ(f.text, "hiA");
 }
 
+TEST(UiInputFieldWidget, EndsTheEditOnAPressElsewhereOrEscape) {
+    TestRuntime t;
+    const Json field = {{"type", "UiInputField"}, {"onEndEdit", poke()}};
+    t.loadInline(canvasScene(Json::array({widget("Name", at(100, 100, 300, 40),
+                                                 Json::array({Json{{"type", "UiImage"}}, field}))}),
+                             Json::object(), Json::array({target()})));
+    script(t, Json::array({Json{{"frame", 1}, {"click", {150, 120}}}, Json{{"frame", 3}, {"key", "a"}},
+                           Json{{"frame", 5}, {"click", {900, 600}}}, // elsewhere: ends the first edit
+                           Json{{"frame", 7}, {"click", {150, 120}}}, Json{{"frame", 9}, {"key", "b"}},
+                           Json{{"frame", 11}, {"key", "escape"}}, Json{{"frame", 13}, {"key", "c"}}}));
+    const UiInputField& f = *t.entity("Name").getComponent<UiInputField>();
+    t.frames(6);
+    EXPECT_FALSE(f.focused());
+    EXPECT_EQ(f.text, "a");
+    EXPECT_EQ(t->shared<Journal>().calls, 1);
+    t.frames(4);
+    EXPECT_TRUE(f.focused());
+    EXPECT_EQ(f.text, "ab"); // the second edit goes on from the text of the first
+    t.frames(4);
+    EXPECT_FALSE(f.focused());
+    EXPECT_EQ(f.text, "ab");
+    EXPECT_EQ(t->shared<Journal>().calls, 2);
+}
+
 TEST(UiJoystick, FollowsItsTouchToTheRimAndReturnsToZero) {
     TestRuntime t;
     const Json stick = {{"type", "OnScreenJoystick"}, {"knobSize", 0.5}};
@@ -151,12 +241,17 @@
     // Centre (150, 150); the knob travels 50 pixels.
     script(t, Json::array({touch(1, "began", 160, 150), touch(2, "moved", 175, 125), touch(3, "moved", 150, 400),
                            Json{{"frame", 3}, {"click", {950, 100}}}, // a second pointer presses a button meanwhile
-                           touch(5, "ended", 150, 400)}));
+                           touch(5, "ended", 150, 400),
+                           Json{{"frame", 6}, {"mouseDown", {175, 150}}}, // the mouse takes the free stick
+                           Json{{"frame", 7}, {"mouseMove", {300, 300}}}, // diagonally past the rim
+                           Json{{"frame", 8}, {"mouseUp", {300, 300}}}}));
     const OnScreenJoystick& j = *t.entity("Stick").getComponent<OnScreenJoystick>();
     // Offset from the centre over the 50 pixels of travel: (175, 125) gives 25 / 50 = 0.5 and -25
     // / 50 = -0.5. (150, 400) is 250 away and is held at 1. Frame 4 has no event and keeps the
-    // last value; the end at frame 5 resets it.
-    const std::vector<glm::vec2> expected{{0.2f, 0.0f}, {0.5f, -0.5f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+    // last value; the end at frame 5 resets it. The rim is round, so the mouse's diagonal pull at
+    // frame 7 gives a vector of length 1, not 1 on both axes.
+    const std::vector<glm::vec2> expected{{0.2f, 0.0f}, {0.5f, -0.5f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f},
+                                          {0.5f, 0.0f}, {0.7071068f, 0.7071068f}, {0.0f, 0.0f}};
     for (const glm::vec2 want : expected) {
         t.frames(1);
         EXPECT_NEAR(j.horizontal(), want.x, 1e-5f) << "frame " << t->time().frameCount();
